Dragging a triangle lattice cell tests the moved vertices against the drawing area by converting their coordinates to int. A zoom about a very short side can scale a vertex far past the range of int, or to infinity or NaN, and that conversion is then undefined behaviour. Any triangle drag whose result has a vertex coordinate that int cannot hold should be refused before that conversion, and this includes vertices the drag did not move. Drags whose three vertices stay within int range should be accepted or refused exactly as today.

dragTriangle builds a candidate cell w and works out the inside flag within the switch, as each mode finishes its geometry. The test goes through insideRect, which calls roundToPoint, and that function casts std::trunc(v + 4/9) to int. In C++ this cast is undefined when the truncated value does not fit in an int, and NaN and the infinities never fit. The side length test comes only after the switch, so it cannot protect the cast.

The zoom is where this can happen from finite input. It divides the cursor's distance by base and refuses only when base is exactly 0. A very small base passes and gives a huge s, which then multiplies the other side as well. Take a start cell of (0, 0), (1e-9, 0) and (0, 80), with fixed = 0, ref = 1 and other = 2, the cursor point m at (100, 0), and a drawing rectangle from 0 to 200 in both directions. Then s is about 1e11, w[1] lands at about (100, 0), which is inside, and w[2] lands at about (0, 8e12). Today allInside passes w[1] and then casts 8e12 to int. Many targets probably produce a value outside the rectangle, so the drag happens to be refused, but the language does not promise that. With the new code 8e12 is greater than 2147483647, so the drag is refused before any cast.

A smaller base is worse. With P1 at (1e-320, 0) the quotient overflows to infinity, and infinity times the zero y difference is NaN. Today that NaN reaches the cast. The side test would have refused it, because length(...) > 30 is false for NaN, but that test runs too late. The new range check refuses it first, since NaN fails both of its comparisons.

I could raise the base == 0 test to some minimum length, but that picks an arbitrary threshold and could block a user from enlarging a small cell, which works today. It would also do nothing for a start cell that already holds a bad coordinate, or for a rotation that yields NaN. Checking the result covers every mode with one rule. Changing roundToPoint or allInside would be wider than this needs, because they sit in a shared header and other lattice types probably use them too.

To run the range check first, I have to move the inside test out of the switch. Each mode now marks in tested the vertices it wants checked against the drawing area: the dragged one for the free move, ref and other for the zoom, and all three for the rotation. The skew modes mark none, just as inside stays true for them today. After the switch the order is range, side lengths, drawing area, and then the existing triangleCellFits test. In the free move, w[h - 1] is a copy of in.m, so testing the vertex is the same as testing the cursor point.

The bounds are the limits of int themselves, and both convert exactly to double. At the upper limit, adding 4/9 and truncating still gives 2147483647, so every coordinate that passes is safe to cast. P3 is left out because the drag tests only P0 to P2.

One difference is deliberate. The range check looks at all three vertices, so a free move, a zoom or a skew mode is now refused when a vertex it did not move is out of range. Today such a vertex is never tested against the drawing area, and an infinite one can even satisfy the side test. dragCell already uses nullopt for a rejected move, so callers need no new handling. Whether a loaded document can really hold such a cell still has to be checked.

A test should pin the two short-side zooms above to nullopt, ideally under a sanitizer that reports float to int overflow. It should also pin an ordinary free move: with a start cell of (0, 0), (80, 0) and (40, 60), handle 3, m at (50, 70), the same rectangle and no edge operations, the sides are 80, about 76.2 and about 86.0. That candidate passes the range, side and area checks, and triangleCellFits decides it as before.

@@ -1,6 +1,7 @@
 // The triangle lattice in the editor: its command and defaults, its panel's rules (with the three
 // shapes of the mirror groups), its mode buttons, its vertex drags and its panel picture.
 #include <cmath>
+#include <limits>
 
 #include "kalmetra/ui/core/lattice_editing.h"
 #include "kalmetra/ui/core/mouse_edit.h"
@@ -90,17 +91,30 @@
 P centre(const Cell& p) { return 0.5 * (p[0] + 0.5 * (p[1] + p[2])); }
 P vertex(const Cell& p, int handle) { return p[std::size_t(handle - 1)]; }
 
+// Whether the triangle's vertices can be given to insideRect. It truncates v + 4/9 to int, which is
+// undefined for NaN, for the infinities and for values past the range of int. NaN fails both
+// comparisons, so it is refused as well.
+bool inIntRange(const Cell& w) {
+  auto fits = [](double v) {
+    return v >= double(std::numeric_limits<int>::min()) && v <= double(std::numeric_limits<int>::max());
+  };
+  for (std::size_t k = 0; k < 3; ++k)
+    if (!fits(w[k].x) || !fits(w[k].y)) return false;
+  return true;
+}
+
 std::optional<Cell> dragTriangle(const DragInput& in) {
   const Cell& p = in.start;
   Cell w = p;
   const int h = in.handle;
-  bool inside = true;
+  // The vertices to test against the drawing area, once the cell is known to be in range.
+  std::array<bool, 3> tested{};
   switch (in.mode) {
     // Moves one vertex, and only the cursor is tested against the drawing area.
     case 0:
       if (h < 1 || h > 3) return std::nullopt;
       w[std::size_t(h - 1)] = in.m;
-      inside = insideRect(in.draw, in.m);
+      tested[std::size_t(h - 1)] = true;
       break;
     // The fixed vertex stays, and the other two scale about it by the ratio of the cursor's
     // distance to the reference side's length, so only the distance counts. Example: default cell,
@@ -115,10 +129,11 @@
       const P f = p[std::size_t(fixed)];
       const double base = length(p[std::size_t(ref)] - f);
       if (base == 0) return std::nullopt;
+      // A very short side gives a huge or infinite scale, which the range check below refuses.
       const double s = length(in.m - f) / base;
       w[std::size_t(ref)] = f + s * (p[std::size_t(ref)] - f);
       w[std::size_t(other)] = f + s * (p[std::size_t(other)] - f);
-      inside = allInside(in.draw, {w[std::size_t(ref)], w[std::size_t(other)]});
+      tested[std::size_t(ref)] = tested[std::size_t(other)] = true;
       break;
     }
     // Skew modes leave the cell as it was, but it still passes through the checks below.
@@ -129,14 +144,19 @@
       const P c = cellCentre(kTriangle, p);
       const double t = cursorAngle(in.point, c) - in.startAngle;
       for (int k = 0; k < 3; ++k) w[std::size_t(k)] = c + rotate(p[std::size_t(k)] - c, t);
-      inside = allInside(in.draw, {w[0], w[1], w[2]});
+      tested.fill(true);
       break;
     }
     default: return std::nullopt;
   }
+  // This comes before the drawing area test, which converts the coordinates to int. It covers the
+  // vertices that did not move too.
+  if (!inIntRange(w)) return std::nullopt;
   // Every side must be longer than 30.
   const bool shape = length(w[1] - w[0]) > 30 && length(w[2] - w[1]) > 30 && length(w[2] - w[0]) > 30;
-  if (!shape || !inside) return std::nullopt;
+  if (!shape) return std::nullopt;
+  for (std::size_t k = 0; k < tested.size(); ++k)
+    if (tested[k] && !insideRect(in.draw, w[k])) return std::nullopt;
   // Accepted when the cell fits either the current group or the applied group.
   if (!triangleCellFits(in.edgeOps, in.group, w) && !triangleCellFits(in.edgeOps, in.appliedGroup, w))
     return std::nullopt;
